The personal word list tests run only where the Czech dictionary package is installed; on any other machine they are skipped, so a broken list can go unnoticed there. They should also run against the small test dictionary, while still running against the installed one.

Other documented behaviour needs cases that do not depend on the installed package: the order in which data folders are searched for a dictionary, the limit on suggestions, suggestions that Windows-1250 cannot hold, the Czech order of equally frequent unknown words, ignored and personal words in that listing, and word lists edited by hand. Existing checks must stay.

AddedWordIsKnownAfterARestart and AddingToAListThatCannotBeWrittenSaysWhy are both declared with TEST_F on CzechDictionary. The comment above that fixture says that CI installs the dictionary and that the tests are skipped elsewhere. On a developer's machine without the hunspell-cs package, these two tests therefore report nothing about the personal list.

Neither test needs real Czech. "Orvellína" is an invented word, so any dictionary without it serves equally well. What the tests examine is the file slovnik.txt: whether a word gets into it, whether a later checker reads it back, and what AddToPersonal answers when the file cannot be created. The small dictionary of SpellTestFolder holds four entries, "Orvellína" is not among them, and its ISO8859-2 encoding has every letter of the word.

I could simply move the two tests to SmallDictionary, but then they would no longer run against the installed dictionary, and that would drop checks. Copying the bodies would keep both runs at the price of two versions that can drift apart. A value-parameterised fixture avoids both problems. PersonalWords derives from SpellFolders and WithParamInterface, and its SetUp places the small dictionary only when the parameter asks for it. The bodies stay as they are, and the suite is instantiated for Small and Installed.

On a machine that has the library but not the package, the restart test is skipped today. With the parameter it runs once as Small: IsKnown is false for "Orvellína", AddToPersonal returns an empty string, and the first line of the list is "Orvellína". The Installed instance is still skipped there, with the reason that Unavailable gives. Where the library itself is missing, both are skipped, because the small dictionary cannot help with that.

The other cases need dictionaries with contents I choose. The apostrophe test already does this by hand: it creates a dict folder, sets ORV_SPELL_DICTIONARY_DIR, and writes cs_CZ.aff and cs_CZ.dic in its loop and again after it. Repeating that in every new test would be clumsy, so I give SpellFolders a UseDictionary helper and let the apostrophe test use it too. Its cases and expectations do not change. The environment variable is now set once per case, which is harmless, because SetEnv keeps each earlier value and the destructor restores them in reverse order.

UseDictionary takes strings instead of character pointers because the last part of the apostrophe test appends a TRY line to the first case's .aff text. With a string parameter, that concatenation can be passed directly. The writing itself goes into a separate WriteDictionary, since the search test has to put dictionaries into several folders without pointing the variable at any of them.

SpellDictionary.h documents the search order: ORV_SPELL_DICTIONARY_DIR alone when it is set, otherwise hunspell/ under XDG_DATA_HOME, then under each folder of XDG_DATA_DIRS, and finally /usr/share/hunspell. The new test fills the folders from the lowest priority to the highest. After second/hunspell is written, that dictionary must be found; after first/hunspell, that one; and after data/hunspell, the user's own. Each newly written dictionary must win over those already present, so a wrong order fails at the step where it matters. An installed dictionary in /usr/share/hunspell does not disturb this, as that folder comes last.

That test needs ORV_SPELL_DICTIONARY_DIR to be truly unset, and SpellTestFolder offers only SetEnv. An empty value is not the same thing, and the header does not say how it is treated. SearchDataFolders therefore calls SetEnv first, so that the earlier value is remembered, and then calls unsetenv. At the end the test calls HideDictionary, which names a folder without a dictionary, and expects FindCzechDictionary to find nothing although three data folders hold one. I compare with fs::equivalent because the test is about which file is chosen, and the spelling of the path does not matter. None of this needs the library, so the test is never skipped.

For the suggestion limit I want a dictionary that has more good answers than the default limit. "kola", "kole", "koli", "kolo", "kolu" and "koly" each differ from "kolx" in the last letter alone, and the TRY line offers exactly those six vowels. Hunspell replaces letters with the TRY letters, so it can reach all six words. kMaxSpellSuggestions is 5, so the default call must return five of them, and a call with a limit of 2 must return two. I do not fix which five arrive, since that order belongs to Hunspell, but each one must be a word the checker knows.

The header also says that suggestions outside Windows-1250 are left out. A UTF-8 dictionary with "nino" and "niño" tests this, because both are one replaced letter away from "nixo" and "ñ" is in the TRY line. The expected list is exactly "nino". If the unencodable suggestion came through as "ni?o", the comparison would fail. A small SuggestionsOf helper returns the suggestions in UTF-8, so a failure message is readable.

UnknownWords.h promises Czech alphabetical order for equal counts. The new commentary has "tma šiška sova dub čert cukr" once each and "zub" twice. "zub" must come first because of its count, followed by "cukr", "čert", "dub", "sova", "šiška" and "tma". A plain byte comparison would put "čert" and "šiška" after "tma", since their first letters lie above the ASCII range in Windows-1250, so this input separates the two orders.

The listing should also respect what the user has told the checker. After Ignore for "xyz" and AddToPersonal for "bába", the commentary "bába na čaj, xyz" must list nothing. I then add a second commentary with "čajík" and expect that single word under its own key. Without that second step, a listing that was always empty would pass.

The personal list is plain UTF-8 that the user may edit, so I add a case where the file exists before the checker is opened. It holds "Orvellína" and "čajíkovna", both of which must be known. After AddToPersonal for a third word, a new checker must know all three, which catches an addition that overwrites what the user typed. I end the handwritten file with a newline, because nothing in the header says what happens to an unfinished last line. This case uses the parameterised fixture as well, so it runs with both dictionaries.

One smaller promise fits beside the plain.aff check: DictionaryEncoding returns an empty string for a file that cannot be read. That is a different answer from the ISO8859-1 given for a readable file without a SET line, so the two checks belong together. The suite name of the personal list tests changes, which matters only to someone who filters by CzechDictionary; I have to check that no build script does so.

@@ -41,6 +41,14 @@
   std::vector<std::string> words;
   for (const SWordSpan& w : FindWords(text, inner)) words.push_back(Cp1250ToUtf8(text.substr(w.pos, w.len)));
   return words;
+}
+
+// What the checker suggests for a word, in UTF-8 like the words of WordsOf.
+std::vector<std::string> SuggestionsOf(CSpellChecker& checker, const char* utf8,
+                                       std::size_t max = kMaxSpellSuggestions) {
+  std::vector<std::string> suggestions;
+  for (const std::string& s : checker.Suggest(W(utf8), max)) suggestions.push_back(Cp1250ToUtf8(s));
+  return suggestions;
 }
 
 // inner lists characters that join two letters into one word; at a word's edge they separate
@@ -99,6 +107,25 @@
     return checker;
   }
 
+  // Writes cs_CZ.aff and cs_CZ.dic into dir, over any that are there.
+  static void WriteDictionary(const fs::path& dir, const std::string& aff, const std::string& dic) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "cs_CZ.aff") << aff;
+    std::ofstream(dir / "cs_CZ.dic") << dic;
+  }
+  // Makes a dictionary of the test's own the one that is found.
+  void UseDictionary(const std::string& aff, const std::string& dic) {
+    WriteDictionary(m_Dir / "dict", aff, dic);
+    m_Folder.SetEnv("ORV_SPELL_DICTIONARY_DIR", (m_Dir / "dict").string());
+  }
+  // Has the dictionary looked for in the data folders, with dataDirs as XDG_DATA_DIRS.
+  void SearchDataFolders(const std::string& dataDirs) {
+    // SetEnv remembers the value to put back; only then may the variable go.
+    m_Folder.SetEnv("ORV_SPELL_DICTIONARY_DIR", "");
+    ::unsetenv("ORV_SPELL_DICTIONARY_DIR");
+    m_Folder.SetEnv("XDG_DATA_DIRS", dataDirs);
+  }
+
   test::SpellTestFolder m_Folder;
   // m_Dir must stay declared after m_Folder: members are initialised in declaration order, and it
   // binds to m_Folder's path.
@@ -123,6 +150,8 @@
   std::ofstream(m_Dir / "plain.aff") << "TRY abc\n";
   // An .aff file without a SET line is read as ISO8859-1.
   EXPECT_EQ(DictionaryEncoding((m_Dir / "plain.aff").string()), "ISO8859-1");
+  // One that cannot be read has no encoding at all.
+  EXPECT_TRUE(DictionaryEncoding((m_Dir / "missing.aff").string()).empty());
   EXPECT_EQ(PersonalWordListPath(), (m_Dir / "data/orvella/slovnik.txt").string());
 
   // Once the dictionary is hidden, opening fails with a reason that names the hunspell-cs package.
@@ -131,6 +160,25 @@
   std::string why;
   EXPECT_EQ(CSpellChecker::OpenInstalled(why), nullptr);
   EXPECT_NE(why.find("hunspell-cs"), std::string::npos) << why;
+}
+
+// The user's data folder goes before those of XDG_DATA_DIRS, which are taken as they are listed;
+// ORV_SPELL_DICTIONARY_DIR, when set, is the only place looked at.
+TEST_F(SpellFolders, DataFoldersAreSearchedInOrderUnlessAFolderIsNamed) {
+  const fs::path user = m_Dir / "data/hunspell";
+  const fs::path first = m_Dir / "first/hunspell";
+  const fs::path second = m_Dir / "second/hunspell";
+  SearchDataFolders((m_Dir / "first").string() + ":" + (m_Dir / "second").string());
+  // Filled from the last place to the first, so each new dictionary wins over those already there.
+  for (const fs::path& dir : {second, first, user}) {
+    WriteDictionary(dir, "SET ISO8859-2\n", "1\nna\n");
+    const auto files = FindCzechDictionary();
+    ASSERT_TRUE(files) << dir.string();
+    EXPECT_TRUE(fs::equivalent(files->aff, dir / "cs_CZ.aff")) << files->aff;
+    EXPECT_TRUE(fs::equivalent(files->dic, dir / "cs_CZ.dic")) << files->dic;
+  }
+  m_Folder.HideDictionary();
+  EXPECT_FALSE(FindCzechDictionary());
 }
 
 TEST_F(SmallDictionary, WordsGoToTheDictionaryInItsOwnEncoding) {
@@ -168,6 +216,33 @@
   EXPECT_EQ(words[1].count, 2);
   EXPECT_EQ(words[2].word, "xyz");
   EXPECT_EQ(words[2].keys, (std::vector<std::string>{"2005/03/01"}));
+}
+
+// Sorted by their Windows-1250 bytes, "čert" and "šiška" would come after "tma".
+TEST_F(SmallDictionary, EquallyFrequentUnknownWordsAreInCzechAlphabeticalOrder) {
+  auto checker = Open();
+  ASSERT_TRUE(checker);
+  CUnknownWords unknown(*checker);
+  unknown.AddCommentary("2005/04", W("tma šiška sova dub čert cukr, zub zub"));
+  std::vector<std::string> listed;
+  for (const SUnknownWord& w : unknown.MostFrequentFirst()) listed.push_back(Cp1250ToUtf8(w.word));
+  EXPECT_EQ(listed, (std::vector<std::string>{"zub", "cukr", "čert", "dub", "sova", "šiška", "tma"}));
+}
+
+TEST_F(SmallDictionary, IgnoredAndPersonalWordsAreNotListedAsUnknown) {
+  auto checker = Open();
+  ASSERT_TRUE(checker);
+  checker->Ignore("xyz");
+  EXPECT_EQ(checker->AddToPersonal(W("bába")), "");
+  CUnknownWords unknown(*checker);
+  unknown.AddCommentary("2005/03", W("bába na čaj, xyz"));
+  EXPECT_TRUE(unknown.MostFrequentFirst().empty());
+  // A word nobody vouched for is still listed, under its own commentary alone.
+  unknown.AddCommentary("2005/03/01", W("čajík, xyz"));
+  const std::vector<SUnknownWord> words = unknown.MostFrequentFirst();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].word, W("čajík"));
+  EXPECT_EQ(words[0].keys, (std::vector<std::string>{"2005/03/01"}));
 }
 
 // Spellings that differ only in case are one word, listed as most often written (lower case on a
@@ -209,14 +284,9 @@
       {"SET ISO8859-2\nWORDCHARS '\n", "1\nrock'n'roll\n", "rock’n’rol", false},
       {"SET UTF-8\nWORDCHARS '’\n", "1\nl’eau\n", "l’eau", true},
   };
-  // Each case rewrites cs_CZ.aff and cs_CZ.dic in a folder the checker is pointed at through
-  // ORV_SPELL_DICTIONARY_DIR.
-  const fs::path dir = m_Dir / "dict";
-  fs::create_directories(dir);
-  m_Folder.SetEnv("ORV_SPELL_DICTIONARY_DIR", dir.string());
+  // Each case replaces the dictionary of the one before.
   for (const Case& c : cases) {
-    std::ofstream(dir / "cs_CZ.aff") << c.aff;
-    std::ofstream(dir / "cs_CZ.dic") << c.dic;
+    UseDictionary(c.aff, c.dic);
     if (const auto why = CSpellChecker::Unavailable()) GTEST_SKIP() << *why;
     auto checker = Open();
     ASSERT_TRUE(checker);
@@ -226,10 +296,9 @@
     EXPECT_EQ(checker->IsKnown(W(c.word)), c.known) << c.word;
   }
   // The first dictionary again: suggestions and the user's own words.
-  std::ofstream(dir / "cs_CZ.aff") << cases[0].aff << "TRY ol\n";
   // TRY gives the letters tried when suggesting, which lets "rock’n’rol" be corrected to the form
   // written with ’.
-  std::ofstream(dir / "cs_CZ.dic") << cases[0].dic;
+  UseDictionary(std::string(cases[0].aff) + "TRY ol\n", cases[0].dic);
   auto checker = Open();
   ASSERT_TRUE(checker);
   const std::vector<std::string> suggestions = checker->Suggest(W("rock’n’rol"));
@@ -238,6 +307,28 @@
   // unwritable-list test shows.
   EXPECT_EQ(checker->AddToPersonal(W("d’Artagnan")), "");
   EXPECT_TRUE(Open()->IsKnown(W("d'Artagnan")));  // after a restart, from the list as written
+}
+
+// Six words differ from "kolx" in the last letter alone, one more than kMaxSpellSuggestions.
+TEST_F(SpellFolders, SuggestionsStopAtTheLimit) {
+  UseDictionary("SET ISO8859-2\nTRY aeiouy\n", "6\nkola\nkole\nkoli\nkolo\nkolu\nkoly\n");
+  if (const auto why = CSpellChecker::Unavailable()) GTEST_SKIP() << *why;
+  auto checker = Open();
+  ASSERT_TRUE(checker);
+  EXPECT_FALSE(checker->IsKnown("kolx"));
+  const std::vector<std::string> suggestions = SuggestionsOf(*checker, "kolx");
+  EXPECT_EQ(suggestions.size(), kMaxSpellSuggestions);
+  for (const std::string& s : suggestions) EXPECT_TRUE(checker->IsKnown(W(s.c_str()))) << s;
+  EXPECT_EQ(SuggestionsOf(*checker, "kolx", 2).size(), 2u);
+}
+
+// "niño" is as near to "nixo" as "nino" is, but Windows-1250 has no "ñ".
+TEST_F(SpellFolders, SuggestionsThatWindows1250LacksAreLeftOut) {
+  UseDictionary("SET UTF-8\nTRY nño\n", "2\nnino\nniño\n");
+  if (const auto why = CSpellChecker::Unavailable()) GTEST_SKIP() << *why;
+  auto checker = Open();
+  ASSERT_TRUE(checker);
+  EXPECT_EQ(SuggestionsOf(*checker, "nixo"), (std::vector<std::string>{"nino"}));
 }
 
 // The installed Czech dictionary; CI installs it, elsewhere these tests are skipped.
@@ -261,7 +352,25 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), W("kalendář")), suggestions.end());
 }
 
-TEST_F(CzechDictionary, AddedWordIsKnownAfterARestart) {
+enum class EDictionary { Small, Installed };
+
+// The personal word list beside either dictionary: the small one needs only the library, the
+// installed one is skipped where it is missing.
+class PersonalWords : public SpellFolders, public ::testing::WithParamInterface<EDictionary> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == EDictionary::Small) m_Folder.UseSmallDictionary();
+    if (const auto why = CSpellChecker::Unavailable()) GTEST_SKIP() << *why;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, PersonalWords,
+                         ::testing::Values(EDictionary::Small, EDictionary::Installed),
+                         [](const ::testing::TestParamInfo<EDictionary>& info) {
+                           return std::string(info.param == EDictionary::Small ? "Small" : "Installed");
+                         });
+
+TEST_P(PersonalWords, AddedWordIsKnownAfterARestart) {
   const std::string word = W("Orvellína");
   {
     // The inner scope closes the first checker before another is opened, so the later check sees
@@ -279,7 +388,22 @@
   EXPECT_EQ(line, "Orvellína");  // UTF-8, readable and editable by the user
 }
 
-TEST_F(CzechDictionary, AddingToAListThatCannotBeWrittenSaysWhy) {
+// The user may edit the list, and a word added later leaves the handwritten ones in place.
+TEST_P(PersonalWords, WordsWrittenByHandAreKnownAndKept) {
+  fs::create_directories(m_Folder.PersonalList().parent_path());
+  std::ofstream(m_Folder.PersonalList()) << "Orvellína\nčajíkovna\n";
+  auto checker = Open();
+  ASSERT_TRUE(checker);
+  EXPECT_TRUE(checker->IsKnown(W("Orvellína")));
+  EXPECT_TRUE(checker->IsKnown(W("čajíkovna")));
+  EXPECT_EQ(checker->AddToPersonal(W("Zorvellín")), "");
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  for (const char* word : {"Orvellína", "čajíkovna", "Zorvellín"})
+    EXPECT_TRUE(reopened->IsKnown(W(word))) << word;
+}
+
+TEST_P(PersonalWords, AddingToAListThatCannotBeWrittenSaysWhy) {
   fs::create_directories(m_Dir / "data");
   // A plain file at the folder's path keeps the word list from being created there.
   std::ofstream(m_Dir / "data/orvella") << "a file where the folder should be";
